In locales whose default calendar has months of its own, such as Persian in Iran, the labels name days and months from that calendar. The program's day ids and month numbers are Gregorian, so the caption for March 2025 names a month that ends on 20 March. Every date text made from a skeleton should name the Gregorian day and month it stands for, still in the user's language, digits and field order. Locales whose calendar shares the Gregorian months and only counts years differently, such as the Thai Buddhist one, should keep their present texts.

`formatterFor` passes ICU's default locale unchanged to both `DateTimePatternGenerator::createInstance` and the `SimpleDateFormat` constructor. An ICU locale brings more than language, field order and punctuation, because it also implies a calendar system. For most locales that is the Gregorian calendar, but for `fa_IR` it is the Persian one. The formatter then converts the day it is given into Persian fields, and nothing in the function accounts for that.

This matters because the dates that come in are Gregorian by definition. A day id is a `yyyy-MM-dd` text that names a `QDate`, and `formatMonthLabel` takes a year and a month number and builds `QDate(year, month, 1)` from them. That first day only represents the whole month if the formatter's calendar has the same months. If it does not, the label names whichever foreign month the first day falls in.

Take `formatMonthLabel(2025, 3)` with the default locale `fa_IR`. The first of March 2025 is 11 Esfand 1403, so the present label is Esfand 1403. Esfand ends on 20 March, so the last eleven days of the month belong to Farvardin 1404, which the caption does not mention. Once the formatter uses the Gregorian calendar, the same call gives March 2025, with the Persian name for March and in Persian digits.

Single days suffer in a milder way. 2025-01-06 is 17 Dey 1403, so a skeleton with month and day gives 17 Dey today. That is the right day in a different system, but it cannot be matched with the id or with a Gregorian month caption. With the new behaviour it reads as 6 January in Persian. The weekday is Monday in both calendars, so that field stays as it is.

The simplest remedy would be to force the Gregorian calendar for every locale, but that changes texts that are not wrong. The Buddhist, Japanese and Republic of China calendars use the Gregorian months and days and differ only in how they count years. For `th_TH`, the year 2025 is written as 2568, which is what a Thai reader expects, and a caption for March still covers exactly the days of March. So the deciding question is whether a calendar has the Gregorian months, not whether it is the Gregorian calendar.

I answer that question from `Calendar::getType()`, compared with a short list of type names: `gregorian`, `iso8601`, `buddhist`, `japanese` and `roc`. A list of the calendars that may stay is safer than a list of those to replace. If ICU reports a type that the list does not know, the label falls back to Gregorian, which always agrees with the ids. Checking for particular languages or regions would be worse, because a locale name can also carry an explicit calendar keyword.

For a calendar outside the list, I copy the locale and set its `calendar` keyword to `gregorian`. The copy keeps the language, the region and any other keywords, so month names, digits and order still come from the user's locale. The same copy has to go to the pattern generator and to `SimpleDateFormat`, since patterns can differ between calendars within one locale. Changing only the formatter's calendar afterwards would leave a pattern that was chosen for the other calendar. It also means that a locale that explicitly asks for, say, the Hebrew calendar gets Gregorian labels too, and this is intended because the months of that calendar do not match the ids either.

The cache key can stay on the default locale's own name. The calendar choice depends only on that locale, so the same name always leads to the same choice, and a hit returns before any calendar is created. A changed default locale still has a different key, including one that differs only in its calendar keyword. Keying on the adjusted locale would require working it out on each call just to look up the formatter.

Finding the calendar adds one more ICU step that can fail. I handle it like its neighbours: the helper reports through the same `UErrorCode`, and `formatterFor` returns null without a cache entry, so a later call tries again. The comment that explains this moves up to the first of the failure checks. The helper tests the status before it dereferences the calendar, because a failed `createInstance` does not yield a usable object. For a valid date, the caller then probably shows the plain day id, as it should already do for a missing formatter.

No signature changes, so `HistoryModel` goes on calling `formatDateRange` and `formatDayLabel` as before. The existing expectations, such as `Mon, Jan 6`, `Mo., 6. Jan.` and `6 Jan 2025`, are for English and German locales, whose default calendar is Gregorian. For those, the helper returns the locale as it came, and the pattern and the formatter are built from the same input as today. The day heading and the spoken date probably go through `formatDateSkeleton` as well, and they would then follow the same rule.

A test should pin the default locale to `fa_IR` and check that the month label for March 2025 contains the Persian name for March and not Esfand. A second check with `th_TH` should find 2568 in the label, so that nobody later simplifies the rule to Gregorian everywhere. A third could use English with the calendar keyword set to `hebrew` and expect the same month label as plain US English, which also covers the explicit keyword. Matching on the month name or the year is sturdier than comparing whole Persian or Thai texts, because ICU's locale data may change punctuation between versions.

@@ -1,19 +1,26 @@
 /*
  * Turns day ids into dates and dates into texts in the default ICU locale. The label functions
  * name only the fields they want, as a skeleton; formatDateSkeleton gets a cached formatter for
- * it, and the locale decides order and punctuation. Invalid dates give an empty text, except in
+ * it, and the locale decides order and punctuation. The locale's own calendar is kept only if it
+ * has the Gregorian months, because day ids and month numbers are Gregorian; any other calendar is
+ * replaced by the Gregorian one. Invalid dates give an empty text, except in
  * formatDateRange, which has a prompt for a missing start.
  */
 #include "DateFormat.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvanta {
@@ -27,6 +34,40 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// ICU's type names of the calendars whose months and days are the Gregorian ones. Apart from
+// "gregorian" and "iso8601" they count the years in their own way, which readers of those locales
+// expect. A type that is not listed is taken to have months of its own.
+constexpr std::string_view gregorianMonthCalendars[] = {
+    "gregorian",
+    "iso8601",
+    "buddhist",
+    "japanese",
+    "roc",
+};
+
+bool hasGregorianMonths(const icu::Calendar &calendar)
+{
+    const std::string_view type = calendar.getType();
+    const auto end = std::end(gregorianMonthCalendars);
+    return std::find(std::begin(gregorianMonthCalendars), end, type) != end;
+}
+
+// The locale to format labels in: `locale` itself if its calendar has the Gregorian months,
+// otherwise the same locale with the Gregorian calendar. Language, region and other keywords such
+// as the digits are kept. In the Persian calendar, for example, 1 March lies in a month that ends
+// on 19 or 20 March, so its name would be wrong for the rest of March.
+// After a failure in `status` the result must not be used.
+icu::Locale labelLocaleFor(const icu::Locale &locale, UErrorCode &status)
+{
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    if (U_FAILURE(status) || hasGregorianMonths(*calendar))
+        return locale;
+    icu::Locale gregorian(locale);
+    // This also replaces a calendar that the locale name asks for explicitly.
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    return gregorian;
+}
+
 // Building a pattern generator loads locale data, so one formatter per
 // locale and skeleton is kept. Everything runs on the UI thread.
 const icu::SimpleDateFormat *formatterFor(const char *skeleton)
@@ -34,21 +75,26 @@
     static std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> cache;
     const icu::Locale &locale = icu::Locale::getDefault();
     // The locale name is part of the key, so a changed default locale gets its own formatter and
-    // does not reuse one made for the old locale.
+    // does not reuse one made for the old locale. It is the name before labelLocaleFor: the label
+    // locale follows from it, and a hit needs no calendar lookup.
     const auto key = std::make_pair(std::string(locale.getName()), std::string(skeleton));
     if (const auto it = cache.find(key); it != cache.end())
         return it->second.get();
 
     UErrorCode status = U_ZERO_ERROR;
+    // Pattern and formatter both get the label locale, since patterns can differ by calendar.
+    const icu::Locale labelLocale = labelLocaleFor(locale, status);
+    // Failures return null without a cache entry, so the next call tries again.
+    if (U_FAILURE(status))
+        return nullptr;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    // Failures return null without a cache entry, so the next call tries again.
+        icu::DateTimePatternGenerator::createInstance(labelLocale, status));
     if (U_FAILURE(status))
         return nullptr;
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
     if (U_FAILURE(status))
         return nullptr;
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, labelLocale, status);
     if (U_FAILURE(status))
         return nullptr;
     // Dates are calendar days: they are handed over as midnight UTC and
@@ -104,6 +150,8 @@
 
 QString formatMonthLabel(int year, int month)
 {
+    // The first day stands for the whole month. That holds in every locale, because labels use
+    // only calendars with the Gregorian months.
     // A month outside 1 to 12 makes an invalid date and so an empty label.
     return formatDateSkeleton(QDate(year, month, 1), "yMMMM");
 }
